The health panel should refill its figure cards in place. Today every change of the reader pulls all the cards out of the grid and hides them, then puts back and shows the ones that are wanted, even when the same cards belong in the same cells. This disturbs the panel while someone is reading it. A card that keeps its cell should stay in the grid and stay visible while its figures change. A card that only moves should not be hidden. `shownCards()` must still answer in reading order, and without fresh data the grid must still be empty.

`refresh()` runs once for each `changed` signal of the shared reader. Once it has set which face shows, it runs a loop over `m_cards` that calls `removeWidget()` and `hide()` on every card, whatever the new snapshot contains. When there is data, a second loop fills each wanted card, adds it back at `cell / 2`, `cell % 2` and makes it visible. The grid is therefore taken apart and rebuilt on every pass.

The reader polls every five seconds while a view holds it, and it signals when the snapshot differs. Load and temperature differ almost every time, whereas the set of figures a machine offers hardly ever does. The usual pass therefore changes some texts and charts but no cell, and that is the case in which the rebuild is pure waste.

The waste matters because the panel is normally on screen when it happens. Hiding a visible child sends it a hide event, invalidates the layout around it and exposes the area it covered; showing it again does the reverse. A tooltip open on the card probably closes as well, since the widget under the pointer disappears for a moment. None of this tells the user anything.

Take a snapshot whose cards are cpu, temp, memory, swap, battery and net, followed by another with the same six and new numbers. Today all nine cards are hidden, the six placed ones leave the layout, and the same six are added again to cells 0 to 5 and shown. What I want is that the six are filled and the grid is not touched, because each cell already holds the right card.

The comment on the present loop gives two reasons for the rebuild: a card whose figure has vanished must not keep its cell, and a card that moves must not be in the layout twice. Both are sound, but they concern only cards that leave or move. So I compare the grid with the wanted list and act on the differences. That comparison goes into a helper, `arrange()`, which takes the layout and the ordered list of cards.

A cheaper alternative is to compare `shownCards()` with the new list and rebuild everything only when they differ. It covers the usual pass, but a single fan that stops reporting would still hide every card in order to move the one to four that come after it. Turning off updates around the rebuild would conceal some repainting, yet the hide and show events would still be sent. Working cell by cell costs little more code and handles both cases by one rule.

`arrange()` needs two passes. The first walks the layout's items and takes out each card that is not the wanted one for its cell, hiding it only if it is absent from the whole list. The second adds the wanted card to every cell that is still empty. Clearing first means that two cards exchanging cells never meet in one, and that no card is in the layout twice. The first pass goes backwards, because removing an item shifts the indexes after it.

Consider the list cpu, temp, memory, swap, fan, net, after which fan vanishes. Net sits in cell 5 and now belongs in cell 4. Cell 5 is past the end of the five-card list, where `QList::value()` gives a null pointer, so net is taken out; fan is taken out of cell 4 and hidden. The second pass finds cell 4 empty and adds net at row 2, column 0. Net is never hidden, and the first four cards are not touched.

Keeping cards in place has a consequence for `shownCards()`. It walks the layout by item index and relies on `refresh()` having added the cards cell by cell. Suppose that fan gives way to gpu in one snapshot while net stays in cell 5. Gpu is then added after net, so the layout lists net before gpu although gpu stands first in the grid. Reading by item index would return the wrong order.

So `shownCards()` has to read by position. `itemAtPosition()` gives the card of a cell, and the wanted cards always fill the cells from 0 without a hole, so counting up to the layout's `count()` reaches all of them. In the example it gives cpu, temp, memory, swap, gpu, net. The check on `isHidden()` stays as it is, so the answer still does not depend on the panel being on screen.

There is one more dependency that is easy to miss. The constructor creates a card for every item with `m_grid` as its parent, and does not hide it. It is the unconditional loop in `refresh()` that hides the cards never placed. Once `arrange()` looks only at cards in the layout or in the wanted list, a card for a figure this machine lacks would appear unplaced in the corner of the grid as soon as the grid is shown. Each card must therefore start hidden, and the constructor is the place for that.

Without fresh data the result stays as it is: `arrange()` with an empty list takes out and hides every card, so `shownCards()` is empty while the idle note shows. When data returns, all cells are empty and are filled in order. I also fill every card before arranging, so a card that newly appears already has its text and chart when `show()` is called on it.

The number of columns now matters in several places: placing, reading a position back into a cell, and the column stretch in the constructor. If the first two disagreed, cards would be judged to be in the wrong cell on every pass. I give the number one name, `gridColumns`, and keep its value at 2. The comments that describe the rebuild also need mending, including the claim that `refresh()` keeps nothing from the run before.

A test should put an event filter on the cards of a shown panel, change a number in the snapshot, and expect no hide or show event while the value text is new. A second should replace fan by gpu in one step and compare `shownCards()` with the order of `cards()`. A third should remove a figure and check that the card after it moves up without a hide event. It is also worth checking that a figure absent from the first snapshot has a hidden card.

@@ -2,7 +2,8 @@
  * Builds the full health panel and refills it whenever the shared reader signals a change.
  * refresh() chooses between two faces, the figures or the idle note with its launch button. For
  * the figures, cards() turns the snapshot into an ordered list, and each entry fills a ready-made
- * card widget that is then put into the next cell of the grid. Within a card, the head lays out
+ * card widget. arrange() then brings the grid to that list and touches only the cards whose cell
+ * changes, so the others stay on screen through a refill. Within a card, the head lays out
  * its parts by hand, because the value may drop to a second line and so change the card's height.
  * Show and hide events take and drop the panel's hold on the reader.
  */
@@ -256,6 +257,52 @@
     VLStatLevel m_level = VLStatLevel::good;
 };
 
+// The grid is filled row by row: cell n lies in row n / gridColumns, column n % gridColumns.
+constexpr int gridColumns = 2;
+
+// The card in a cell of the grid, or null where the cell is empty.
+QWidget *cardAt(const QGridLayout *grid, int cell)
+{
+    QLayoutItem *item = grid->itemAtPosition(cell / gridColumns, cell % gridColumns);
+    return item ? item->widget() : nullptr;
+}
+
+// The cell that holds the layout's item number `index`.
+int cellOf(const QGridLayout *grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return row * gridColumns + column;
+}
+
+// Makes the grid show exactly the `wanted` cards, from cell 0 on and without holes. A card already
+// in its cell is left alone, and one that moves is not hidden on the way: the panel is usually on
+// screen while this runs.
+void arrange(QGridLayout *grid, const QList<QWidget *> &wanted)
+{
+    // All cards that leave or move are taken out before any is added, so two cards never share a
+    // cell. The walk goes backwards, since a removal shifts the indexes after it.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        QWidget *card = grid->itemAt(i)->widget();
+        // Past the end of the list value() gives null, which is no card.
+        if (wanted.value(cellOf(grid, i)) == card)
+            continue;
+        grid->removeWidget(card);
+        if (!wanted.contains(card))
+            card->hide();
+    }
+    for (int cell = 0; cell < wanted.size(); ++cell) {
+        if (cardAt(grid, cell))
+            continue;
+        QWidget *card = wanted.at(cell);
+        grid->addWidget(card, cell / gridColumns, cell % gridColumns);
+        card->show();
+    }
+}
+
 } // namespace
 
 // The order here is the order in the grid. Processor, temperature, memory, swap and network are
@@ -353,15 +400,20 @@
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
     m_gridLayout->setHorizontalSpacing(8);
     m_gridLayout->setVerticalSpacing(8);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < gridColumns; ++c) {
         // Equal stretch with a small equal minimum makes the two columns share the width evenly.
         m_gridLayout->setColumnStretch(c, 1);
         m_gridLayout->setColumnMinimumWidth(c, 10);
     }
     // One card per item, in the order of allCases(): refresh() and shownCards() translate between
     // item and card by this index alone.
-    for (VLStatItem item : VLStatItems::allCases())
-        m_cards.append(new FigureCard(item, m_grid));
+    for (VLStatItem item : VLStatItems::allCases()) {
+        auto *card = new FigureCard(item, m_grid);
+        // arrange() never touches a card that has not been wanted yet. Unless hidden here, such a
+        // card would appear in the grid's corner together with the grid.
+        card->hide();
+        m_cards.append(card);
+    }
     column->addWidget(m_grid);
 
     m_top = new VLLabel(QString(), this);
@@ -399,14 +451,15 @@
 
 SystemStatsPanel::~SystemStatsPanel() = default;
 
-// The grid layout lists its items in the order they were added, and refresh() adds them cell by
-// cell, so this gives reading order. isHidden() looks at the card alone, so the answer does not
-// depend on the panel being on screen.
+// Reads the grid by cell, which gives reading order. The layout's own list would not: it keeps the
+// order in which cards were added, and a card added later may stand before one that stayed in its
+// cell. The cells have no holes, so the count of items is also the count of cells in use.
+// isHidden() looks at the card alone, so the answer does not depend on the panel being on screen.
 QList<VLStatItem> SystemStatsPanel::shownCards() const
 {
     QList<VLStatItem> out;
-    for (int i = 0; i < m_gridLayout->count(); ++i) {
-        QWidget *card = m_gridLayout->itemAt(i)->widget();
+    for (int cell = 0; cell < m_gridLayout->count(); ++cell) {
+        QWidget *card = cardAt(m_gridLayout, cell);
         const int index = int(m_cards.indexOf(card));
         if (index >= 0 && !card->isHidden())
             out.append(VLStatItems::allCases().at(index));
@@ -428,8 +481,8 @@
     m_hold.drop();
 }
 
-// The entry point for new data, and safe to repeat: it reads the reader's present state and keeps
-// nothing from the run before.
+// The entry point for new data, and safe to repeat: all it shows comes from the reader's present
+// state. From the run before it keeps only the places of cards that belong there still.
 void SystemStatsPanel::refresh()
 {
     const VLSystemStatsReader &reader = VLSystemStatsReader::shared();
@@ -441,13 +494,9 @@
     m_grid->setVisible(data);
     m_idle->setVisible(!data);
 
-    for (QWidget *card : std::as_const(m_cards)) {
-        // Cards leave the grid before they are placed again. A card whose figure has vanished
-        // would otherwise keep its cell, and one that moves would be in the layout twice.
-        m_gridLayout->removeWidget(card);
-        card->hide();
-    }
     if (!data) {
+        // No figure is shown now, so the grid gives up all its cards.
+        arrange(m_gridLayout, {});
         m_top->hide();
         const bool installed = VLSystemStatsReader::monitorInstalled();
         m_idleText->setText(t(installed ? "stats.notrunning" : "stats.notinstalled"));
@@ -467,17 +516,16 @@
     else
         m_summary->setText(t(worst == VLStatLevel::good ? "stats.ok" : "stats.attention"));
 
-    int cell = 0;
+    QList<QWidget *> wanted;
     const QList<VLStatItem> all = VLStatItems::allCases();
     for (const Card &card : cards(stats)) {
         auto *view = static_cast<FigureCard *>(m_cards.at(all.indexOf(card.item)));
         view->fill(card, stats);
-        // Fills row by row, two to a row: cell 3 lands in row 1, column 1. Counting placed cards,
-        // not items, leaves no holes where a figure is absent.
-        m_gridLayout->addWidget(view, cell / 2, cell % 2);
-        view->setVisible(true);
-        ++cell;
-    }
+        wanted.append(view);
+    }
+    // After the filling, so that a card new to the grid appears with its texts and chart. The list
+    // holds only wanted cards, which leaves no holes where a figure is absent.
+    arrange(m_gridLayout, wanted);
 
     const QString top = topLine(stats);
     m_top->setText(top);
